The tests try the codes' message with three unusable installation numbers: four digits, negative and zero. The commands themselves are only ever run with 1234. A command that lets zero or a negative number through, or names the wrong number in its refusal, would go unnoticed. The runs without a password have the same blind spot. Please cover the refusing commands, and the export and card sheets without a password, with all three numbers. Please also pin down directly when the common requirement refuses and when it stays silent, including for usable numbers with a password set.

The message test already knows three kinds of installation number that cannot key a code: 1234, -12345 and 0. All three values together live only in the data function of refusalSaysWhatToSet. The two tests that drive the windows' commands set Copia to 1234 by hand. So the message and the computation are checked for three numbers, while the commands are checked for one.

That matters because the three numbers are wrong in different ways. 1234 is positive but too short, -12345 has five digits behind a sign, and 0 is the value that a careless condition could take for "not set". A command that tested only for a positive number below 10000 would refuse 1234 and pass today, yet it would go on with -12345. I have no sign that any command does this. They probably all rely on requireCodesCanBeMade, but these tests are where such a slip should show.

Take the saving command with a password set. Under the present lines Copia is 1234 and the box must equal installationNumberRefusal(1234); no row uses any other number. Under the new lines the row "saving the movement, negative" sets Copia to -12345 and expects installationNumberRefusal(-12345), and the zero row expects installationNumberRefusal(0). The expected text has to follow the row. The message names the number as "Copia=%1", so a comparison against the text for 1234 would fail for the other two numbers, and rightly so.

I want the three numbers written once. A small array of name and value pairs beside kGoodCopia, called kUnusable, lets each data function loop over it, and a fourth kind of bad number would then reach the message, the shared requirement and the commands together. The alternative is to write out every combination of command and number by hand. That gives the same coverage, but it leaves long lists that can drift apart, which is how the present gap comes about. Looping inside a test body over one fixture is worse still, because a command could leave state behind for the next number, and a failure would not say which number caused it.

So the command and the number both become columns, and the row names are built with QTest::addRow from the command's label and the number's name. Five commands times three numbers gives fifteen rows where there are five now. Each row gets its own setup, so the test takes longer. I accept that, because a failing row then names exactly the command and the number that went wrong. The old combination with 1234 stays among the rows, so no existing check is lost.

The test without a password gets the same treatment. Its comment says that the installation number plays no part there, but it shows this only for 1234. With the three numbers, the export and the card sheets have to go on in six rows instead of two. The expectations in the body do not mention the number, so only the data function and the assignment to Copia change. I do not add typed cards, saving or importing to this test: what those commands show when they succeed is not something these lines tell me, and I prefer not to guess at it.

Driving the windows also leaves the requirement itself untested as a function. UnitProc.h states the contract of requireCodesCanBeMade: it raises EConvertError with the common text when a password is set and the number cannot key the codes, and does nothing otherwise. A direct test is cheap to write and covers both halves. With a password, each of the three numbers must raise exactly installationNumberRefusal for that number. With an empty password, the same three must raise nothing.

The silent half also needs usable numbers, or a version that refused whenever a password is set would satisfy every password row. Two values are well grounded. One is 1, for which the header documents a fixed key text. The other is kGoodCopia, 54321, which the file's own helpers already use to make codes. I leave out six-digit numbers and values at the edges of the five-digit range, because the behaviour I know about does not settle what they should do.

In that test I collect the message into a string that starts empty and compare it with either the refusal text or an empty string. One comparison then covers both outcomes, and a wrong result prints the text that was raised. With kSenha and 0 the string must equal installationNumberRefusal(0); with an empty password and 0 it must stay empty. The check cannot pass by accident on an empty refusal, since refusalSaysWhatToSet requires that text to contain specific parts.

Nothing in the program has to change for this. The new rows expect only what the header documents and what the existing checks already establish for 1234. If one of them fails, it points to a command that treats one kind of unusable number differently from the others, which is what I want these tests to reveal. The checks after the refusal, that no file is written and no preview opens, apply to the new numbers without being touched.

@@ -30,6 +30,13 @@
 // A code made while the installation number was still a good one.
 const int kGoodCopia = 54321;
 
+// Installation numbers that cannot key the authentication code.
+struct UnusableCopia {
+    const char *name;
+    int copia;
+};
+const UnusableCopia kUnusable[] = {{"four digits", 1234}, {"negative", -12345}, {"zero", 0}};
+
 QString codedCard()
 {
     return QStringLiteral("%1").arg(kCard, 5, 10, QLatin1Char('0')) + QLatin1Char('0') + CodAut(kCard, kSenha, kGoodCopia);
@@ -94,9 +101,8 @@
     void refusalSaysWhatToSet_data()
     {
         QTest::addColumn<int>("copia");
-        QTest::newRow("four digits") << 1234;
-        QTest::newRow("negative") << -12345;
-        QTest::newRow("zero") << 0;
+        for (const UnusableCopia &u : kUnusable)
+            QTest::newRow(u.name) << u.copia;
     }
     void refusalSaysWhatToSet()
     {
@@ -115,18 +121,50 @@
         }
     }
 
+    // The requirement itself: it refuses when a password is set and the
+    // number cannot key the codes, and says nothing otherwise.
+    void requirementNeedsPasswordAndBadNumber_data()
+    {
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<int>("copia");
+        QTest::addColumn<bool>("refuses");
+        for (const UnusableCopia &u : kUnusable) {
+            QTest::addRow("password, %s", u.name) << kSenha << u.copia << true;
+            QTest::addRow("no password, %s", u.name) << QString() << u.copia << false;
+        }
+        QTest::newRow("password, one") << kSenha << 1 << false;
+        QTest::newRow("password, five digits") << kSenha << kGoodCopia << false;
+    }
+    void requirementNeedsPasswordAndBadNumber()
+    {
+        QFETCH(QString, senha);
+        QFETCH(int, copia);
+        QFETCH(bool, refuses);
+        QString refusal;
+        try {
+            requireCodesCanBeMade(senha, copia);
+        } catch (const EConvertError &e) {
+            refusal = e.message();
+        }
+        QCOMPARE(refusal, refuses ? installationNumberRefusal(copia) : QString());
+    }
+
     void everyCommandRefusesAlike_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("card export") << "export";
-        QTest::newRow("card sheets") << "sheets";
-        QTest::newRow("typed card with its code") << "typed";
-        QTest::newRow("saving the movement") << "save";
-        QTest::newRow("saving imported cards") << "import";
+        QTest::addColumn<int>("copia");
+        for (const UnusableCopia &u : kUnusable) {
+            QTest::addRow("card export, %s", u.name) << "export" << u.copia;
+            QTest::addRow("card sheets, %s", u.name) << "sheets" << u.copia;
+            QTest::addRow("typed card with its code, %s", u.name) << "typed" << u.copia;
+            QTest::addRow("saving the movement, %s", u.name) << "save" << u.copia;
+            QTest::addRow("saving imported cards, %s", u.name) << "import" << u.copia;
+        }
     }
     void everyCommandRefusesAlike()
     {
         QFETCH(QString, command);
+        QFETCH(int, copia);
         const QString exportFile = QDir::current().filePath(QStringLiteral("CARTGRAF.CSV"));
         const QString importFile = m_fx->folder.file(QStringLiteral("externa.cds"));
         // What each command works on, made while codes could be made.
@@ -145,7 +183,7 @@
         const int movement = DM->TableVal->recordCount();
 
         wsenhacart = kSenha;
-        Copia = 1234;
+        Copia = copia;
         BoxAnswerer boxes;
         if (command == QLatin1String("export")) {
             control<QLineEdit>(FormMenu, "EditCIG")->setText(QStringLiteral("1"));
@@ -167,7 +205,7 @@
         QTRY_COMPARE(boxes.seen.size(), 1);
         QTest::qWait(20);
         QCOMPARE(boxes.seen.size(), 1);
-        QCOMPARE(boxes.only().text, installationNumberRefusal(1234));
+        QCOMPARE(boxes.only().text, installationNumberRefusal(copia));
 
         // Nothing done: no file, no sheet, no card taken or saved.
         QVERIFY(!QFile::exists(exportFile));
@@ -183,14 +221,18 @@
     void noPasswordNoRefusal_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("card export") << "export";
-        QTest::newRow("card sheets") << "sheets";
+        QTest::addColumn<int>("copia");
+        for (const UnusableCopia &u : kUnusable) {
+            QTest::addRow("card export, %s", u.name) << "export" << u.copia;
+            QTest::addRow("card sheets, %s", u.name) << "sheets" << u.copia;
+        }
     }
     void noPasswordNoRefusal()
     {
         QFETCH(QString, command);
+        QFETCH(int, copia);
         const QString exportFile = QDir::current().filePath(QStringLiteral("CARTGRAF.CSV"));
-        Copia = 1234;
+        Copia = copia;
         BoxAnswerer boxes;
         if (command == QLatin1String("export")) {
             control<QLineEdit>(FormMenu, "EditCIG")->setText(QStringLiteral("1"));
